When a scanned code holds something other than a web link, such as a plain word or a serial number, the result screen still shows Open and Share. Tapping either has no effect, so the screen looks broken. The one action that works for such text is copying it, but that is only reachable by tapping the text itself, which nothing on the screen suggests.

For a text that is not a web link, please offer a visible Copy button in place of Open and Share. Results that are web links should keep the buttons and positions they have now.

The screen decides too late what a decoded text is good for. Open and Share both pass `shareText` through `webLink` when they are clicked, and they do nothing when it returns none. `viewDidLoad`, however, creates both buttons without asking that question, so any decoded text gets the same row. The check itself is right, because a decoded code is outside input and only http and https links should be opened. What is wrong is that its result never reaches the user.

Take the text "table 12". Under the present lines, Open is centred 60 units left of the middle and Share 60 units right of it, both 24 units below the text box. Neither tap leads to anything. Copying would work, since `onTextClick` puts `shareText` on the pasteboard as it is and shows the "copied" toast, but the only control wired to it is a tap recognizer on the text box, which has no visible hint.

The view should therefore ask `webLink` once while it builds the row, and show the buttons that fit the answer. For "table 12" the result is none, so Open and Share are hidden and a Copy button sits at offset 0. For an https text with a host, `isLink` is true, Open and Share stay at -60 and 60, and Copy is hidden. Reusing `webLink` matters more than saving code: a second, looser test in the view could show Open for a text that the handler then refuses.

I considered making Open and Share work for any text instead. Opening arbitrary schemes is what the link check exists to prevent, and sharing plain text would change what `onShareClick` does for its present callers. Disabling the two buttons would be honest, but it would leave a row with no usable action and would still not reveal copying. Showing Copy beside the other two for links is also possible, but three buttons need new spacing, and the request is for link results to keep their layout. The tap on the text keeps working for both kinds of text.

Hiding seems better to me than not creating the unused buttons. `openButton_` and `shareButton_` are members, and with hiding they are non-null after loading whatever the text is, so nothing that touches them later needs a null check. The Copy button needs no member, because the root view owns it once the `button` helper has added it and nothing refers to it afterwards. The helper takes a pointer to a member function without arguments, so `onTextClick` fits as it stands, and the pasteboard and toast behaviour is shared between the two ways of copying.

All three buttons need the same top constraint and differ only in offset and visibility, so a small local lambda places them. The 24 and 60 become named constants next to `kPushSeconds`, which keeps the sign of the offset as the only difference between Open and Share. The vertical position does not move: with a top inset of 47 the text box ends at 455, and the row still starts at 479 for either kind of text. The layout comment speaks of two buttons, so it has to describe the row instead.

The choice is made once, when the view loads. That is consistent with the label and the drawn code, which are also built from `shareText` at that point, and `show` sets the string before the screen appears. One thing still has to be checked: "Copy" is a new key for `UIViewLocalize::localized`, so the translation tables may need an entry. I expect a missing key to fall back to the key itself, but I have not confirmed that.

A test should load the screen with a plain word and find "qrcode.open" and "qrcode.share" hidden and "qrcode.copy" shown, then send a touch-up-inside to the Copy button and read the same word from the pasteboard. A second case with a web link should find the opposite visibility. An http text without a host is worth including too, because it looks like a link and should still get Copy.

@@ -2,7 +2,8 @@
  * Shows one decoded text and offers actions on it. The static show sets shareText before the
  * screen appears, viewDidLoad builds the views from it once, and the click handlers read the same
  * string later. Copying takes any text, while open and share first pass it through webLink and do
- * nothing when that returns none.
+ * nothing when that returns none. The row of buttons follows the same check: a web link gets Open
+ * and Share, any other text gets a single Copy button in their place.
  */
 #include "Modules/Scan/ScanMode/QRCodeMode/DXScanQRCodeResultViewController.h"
 
@@ -32,6 +33,11 @@
 
 constexpr double kPushSeconds = 0.35;
 
+// The row of action buttons: its gap below the text box, and how far the centres of a pair lie
+// from the middle of the screen.
+constexpr double kActionGap = 24;
+constexpr double kActionOffset = 60;
+
 }  // namespace
 
 // The completion is optional in both branches. The caller uses it to clear what lies beneath, so
@@ -54,7 +60,8 @@
 }
 
 // The layout is a chain downwards from the safe area. With a top inset of 47 the code starts at
-// 111 and ends at 351, the text box spans 375 to 455, and the two buttons start at 479.
+// 111 and ends at 351, the text box spans 375 to 455, and the row of action buttons starts at 479,
+// whichever buttons it shows.
 void DXScanQRCodeResultViewController::viewDidLoad() {
     auto root = view();
     root->setBackgroundColor(pf::Color::namedOr("style_neutrals_0", pf::Color::white()));
@@ -112,14 +119,22 @@
         if (auto me = weak.lock()) me->onTextClick();
     }));
 
+    // The row offers only what works for this text. It asks webLink, as the open and share
+    // handlers do, so a button that is shown is never one whose handler refuses the text.
+    const bool isLink = webLink(shareText).has_value();
+    auto placeAction = [&](const std::shared_ptr<pf::Button>& b, double offset, bool shown) {
+        b->constrain(pf::LayoutAttribute::Top, textBox, pf::LayoutAttribute::Bottom, kActionGap);
+        b->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::CenterX, offset);
+        b->setHidden(!shown);
+    };
+    // Open and Share lie evenly around the middle.
     openButton_ = button("Open", "qrcode.open", &DXScanQRCodeResultViewController::onOpenClick);
-    openButton_->constrain(pf::LayoutAttribute::Top, textBox, pf::LayoutAttribute::Bottom, 24);
-    // The offsets of -60 here and 60 for Share place the two centres 120 apart, evenly around the
-    // middle.
-    openButton_->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::CenterX, -60);
+    placeAction(openButton_, -kActionOffset, isLink);
     shareButton_ = button("Share", "qrcode.share", &DXScanQRCodeResultViewController::onShareClick);
-    shareButton_->constrain(pf::LayoutAttribute::Top, textBox, pf::LayoutAttribute::Bottom, 24);
-    shareButton_->constrain(pf::LayoutAttribute::CenterX, root, pf::LayoutAttribute::CenterX, 60);
+    placeAction(shareButton_, kActionOffset, isLink);
+    // Copy stands alone in the middle and does the same as a tap on the text.
+    auto copyButton = button("Copy", "qrcode.copy", &DXScanQRCodeResultViewController::onTextClick);
+    placeAction(copyButton, 0, !isLink);
 
     DXStatisticTool::trackEvent("dx_1_1_scan_qrcode_show");
 }
@@ -130,7 +145,8 @@
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, animated);
 }
 
-// The text is copied exactly as decoded, whether it is a link or not.
+// Runs for a tap on the text box and for the Copy button. The text is copied exactly as decoded,
+// whether it is a link or not.
 void DXScanQRCodeResultViewController::onTextClick() {
     pf::Pasteboard::general().setString(shareText);
     dxt_infoSuccess(*this, UIViewLocalize::localized("copied"));
